The archive benchmark prints each speed ratio from best times alone, so nobody can tell whether a ratio close to its target is solid or comes from one lucky round. Each ratio should also show the lowest and highest value it reached within a single round.

Two results are also plainly wrong today and should be fixed. When the archiver has no codec threads, the backup ratios come out as 0.00x although the backup ran. When pigz is installed but fails, the run prints a negative ratio and still succeeds. It should exit with status 1, as it does when gzip fails.

The benchmark runs three rounds, and in each round every contender works on the same bytes. For each contender it keeps one `double`, initialised to `1e9` and lowered with `std::min` whenever a round is faster. By the time the ratios are printed, the other two measurements are gone. The report can state that backup beats `gzip -1` by some factor, but it has no way to state how steady that factor was.

This matters because three of the ratio lines carry a target: 2.00x against `gzip -1`, 1.00x against `pigz` and 1.50x for restore against `gzip -d`. These lines are what a person reads to decide whether a change to the archiver made it slower. A best time is a sensible estimate of what the code can do, since noise on a machine mostly adds time. It hides, however, how far the other rounds were from it.

Some made-up numbers show the gap. Say backup takes 0.50, 0.60 and 0.52 seconds, and `gzip -1` takes 1.05, 1.08 and 1.10 seconds. The present code divides 1.05 by 0.50 and prints `2.10x   (target >= 2.00x)`, which looks like a comfortable pass. Within the second round alone, though, the ratio was 1.08 over 0.60, or 1.80x. With the new lines the same run prints `2.10x   (target >= 2.00x, rounds 1.80x to 2.12x)`, and the reader sees that the margin is smaller than the noise.

So the main step is to keep every measurement instead of folding it away. A small `Timing` struct holds one contender's seconds in round order, and `best()` gives the number that the running minimum used to give. It has two `add` overloads, because the archiver's runs are timed with a `QElapsedTimer` while `timedProcess` already returns seconds. The conversion from nanoseconds, which is currently written out at three places, then lives in one.

For the range I compare the two contenders round by round, not the slowest time of one with the fastest time of the other. The two runs of a round are close together in time, so a disturbance that lasts a while tends to hit both and partly cancels out. Combining the extremes across rounds would pair runs that never happened near each other and would give a needlessly wide range. Pairing by index is safe because each contender that takes part adds exactly one entry per round.

The headline ratio should stay the ratio of the best times, so that its meaning does not shift and new results remain comparable with older ones. It also fits the range beside it. In the round where the faster contender had its best time, the peer took at least its own best time, so that round's ratio is no lower than the headline. The same argument, applied to the round where the peer was at its best, shows that some round is no higher. The headline therefore always lies between the two printed limits, and no reader will find a figure outside its own range.

I considered a median in place of the best time, and also printing a standard deviation. A median would change every figure in the report, which nobody needs for this. A standard deviation over three samples says little, and a reader would still have to convert it into an answer about the target. The lowest and highest ratio can be compared with the target directly.

Keeping the samples forces me to look at how they are assigned, and here I find a real fault. The backup loop iterates over `{0, threads}` and chooses the variable to update by testing `codecThreads == 0`. When `threads` is itself 0, both passes match that test, so both go to `serialBackupSeconds` and `backupSeconds` never leaves `1e9`. A gzip time of 1.05 seconds divided by that prints as 0.00x, although two backups ran in every round. The default worker count is one per core except the caller's, so a machine with a single core probably ends up here.

With stored samples the same fault would be worse: the backup's list would be empty, and `best()` would dereference the end iterator. The loop should therefore go over which pass it is, not over a thread count that happens to identify the pass. With a `serial` flag, the first pass sets 0 codec threads and records to the serial timing, and the second sets `threads` and records to the backup timing, whatever `threads` is. With no codec threads both passes measure the same configuration, and their ratio comes out near 1.00x, which is the honest answer.

The other wrong result comes from failed peer processes. `timedProcess` returns -1 when the program fails, and `std::min` keeps that -1 for the rest of the run. The check after the loop catches it for `gzipSeconds` and `gunzipSeconds` but does not look at `pigzSeconds`. If `pigz` is found but fails, a backup of 0.50 seconds gives a ratio of -2.00x, and the report carries on as if it were valid. `Timing::failed()` puts the test in one place, and the check now covers all three peers and returns 1 for each.

An absent `pigz` must not count as a failure. In that case nothing is ever added to its timing, and `failed()` answers false for an empty list, so the condition needs no extra test of `havePigz`. The best times taken after the check do need one, since `best()` requires at least one round. For the `pigz` and `/dev/shm` figures I use 0 when the contender did not run. The ratio lines for both stay behind their existing `havePigz` and `haveShm` conditions, so that 0 does not reach a ratio.

Printing the ratios through one function also keeps the pairing and the wording the same on all six lines. The present format strings pad each label by hand so that the number ends at column 26, and `restore / one thread` needs `%6.2f` because its label is one character longer. I compute the field width as 26 minus the label length, which gives the same beginning for each line as today. The lines without a target get a parenthesis for the first time, holding just the range.

I prefer to put the best times back into constants named `backupSeconds`, `restoreSeconds` and so on after the failure check. The speed lines can then go on using those names and need no rewriting, and only the ratio lines differ in their text. The file's opening comment gets a sentence on what the figures mean, because "rounds 1.80x to 2.12x" should not leave a reader guessing.

This is a benchmark, so timings cannot be asserted, but some properties can be checked on any run. The headline ratio must lie within its printed range, apart from nothing more than equal rounded values at the limits. A run where the archiver reports 0 codec threads must print a backup speed and ratios well above zero. A stand-in `pigz` on the path that exits with a non-zero status must make the benchmark return 1, while a machine without `pigz` must still finish with 0.

@@ -1,7 +1,8 @@
 // Archive throughput: backs up ~200 MB of mixed files at the fastest level, restores
 // them, and times gzip -1 / gzip -d (and pigz -1 -p2 when installed) over the
 // same bytes in the same run; the archive component on the calling thread
-// alone is timed too.
+// alone is timed too. Speeds and ratios are those of the best rounds; each
+// ratio is followed by its lowest and highest value within a single round.
 //
 //   bench_archive [corpus-folder]     (default /tmp/pylomir-archive-corpus)
 //
@@ -19,12 +20,51 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using pylomir::backup::Archiver;
 
 using bench::kMB;
 using bench::timedProcess;
+
+namespace {
+
+// One contender's seconds, one entry for each round in the order they ran.
+struct Timing {
+    std::vector<double> rounds;
+
+    void add(double seconds) { rounds.push_back(seconds); }
+    void add(const QElapsedTimer& t) { add(double(t.nsecsElapsed()) / 1e9); }
+    // The fastest round; there must be one.
+    double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    // timedProcess() answers -1 for a run that failed. A contender that never
+    // ran has not failed.
+    bool failed() const { return !rounds.empty() && best() <= 0; }
+};
+
+// Prints how many times as fast as `peer` the contender `own` is: by their
+// best rounds, then the lowest and highest ratio of two runs of one round. The
+// first figure always lies between the other two. A target of 0 is none.
+void printRatio(const char* label, const Timing& peer, const Timing& own, double target = 0) {
+    double low = peer.rounds[0] / own.rounds[0];
+    double high = low;
+    for (std::size_t i = 1; i < own.rounds.size(); ++i) {
+        const double ratio = peer.rounds[i] / own.rounds[i];
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    // The figures end in the same column whatever the label's length.
+    const int width = 26 - int(std::strlen(label));
+    std::printf("%s%*.2fx   (", label, width, peer.best() / own.best());
+    if (target > 0)
+        std::printf("target >= %.2fx, ", target);
+    std::printf("rounds %.2fx to %.2fx)\n", low, high);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -55,16 +95,15 @@
     // were just deleted, and gzip's one file would not pay for that. Creating
     // the files costs a disk file system more than the data, so a restore into
     // memory (/dev/shm) is timed as well.
-    double backupSeconds = 1e9, restoreSeconds = 1e9, shmSeconds = 1e9;
-    double gzipSeconds = 1e9, gunzipSeconds = 1e9, pigzSeconds = 1e9;
-    double serialBackupSeconds = 1e9, serialRestoreSeconds = 1e9;
+    Timing backupTimes, restoreTimes, shmTimes, gzipTimes, gunzipTimes, pigzTimes;
+    Timing serialBackupTimes, serialRestoreTimes;
     const bool havePigz = !QStandardPaths::findExecutable(QStringLiteral("pigz")).isEmpty();
     const int threads = archiver.codecThreads();
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         // The component on the calling thread alone, then with its codec threads.
-        for (const int codecThreads : {0, threads}) {
-            archiver.setCodecThreads(codecThreads);
+        for (const bool serial : {true, false}) {
+            archiver.setCodecThreads(serial ? 0 : threads);
             // Deleting the last round's archive is not the backup's work.
             QFile::remove(archive);
             bench::settle();
@@ -73,8 +112,7 @@
                 std::fprintf(stderr, "backup failed (error %d)\n", archiver.errorCode());
                 return 1;
             }
-            double& best = codecThreads == 0 ? serialBackupSeconds : backupSeconds;
-            best = std::min(best, double(t.nsecsElapsed()) / 1e9);
+            (serial ? serialBackupTimes : backupTimes).add(t);
         }
         archiver.setCodecThreads(0);
         const QString serialInto = work + "/serial" + QString::number(round);
@@ -84,7 +122,7 @@
             std::fprintf(stderr, "restore failed (error %d)\n", archiver.errorCode());
             return 1;
         }
-        serialRestoreSeconds = std::min(serialRestoreSeconds, double(t.nsecsElapsed()) / 1e9);
+        serialRestoreTimes.add(t);
         archiver.setCodecThreads(threads);
         for (const bool toShm : {false, true}) {
             if (toShm && !haveShm)
@@ -97,23 +135,25 @@
                 std::fprintf(stderr, "restore failed (error %d)\n", archiver.errorCode());
                 return 1;
             }
-            double& best = toShm ? shmSeconds : restoreSeconds;
-            best = std::min(best, double(t.nsecsElapsed()) / 1e9);
+            (toShm ? shmTimes : restoreTimes).add(t);
             if (toShm)
                 QDir(into).removeRecursively();
         }
         // The peers write their output to the same disk, as the archive does.
-        gzipSeconds =
-            std::min(gzipSeconds, timedProcess("gzip", {"-1", "-c", joined}, joined + ".gz"));
-        gunzipSeconds = std::min(
-            gunzipSeconds, timedProcess("gzip", {"-d", "-c", joined + ".gz"}, work + "/gunzipped"));
+        gzipTimes.add(timedProcess("gzip", {"-1", "-c", joined}, joined + ".gz"));
+        gunzipTimes.add(timedProcess("gzip", {"-d", "-c", joined + ".gz"}, work + "/gunzipped"));
         QFile::remove(work + "/gunzipped");
         if (havePigz)
-            pigzSeconds = std::min(pigzSeconds, timedProcess("pigz", {"-1", "-p2", "-c", joined},
-                                                             joined + ".pigz.gz"));
+            pigzTimes.add(timedProcess("pigz", {"-1", "-p2", "-c", joined}, joined + ".pigz.gz"));
     }
-    if (gzipSeconds <= 0 || gunzipSeconds <= 0)
+    if (gzipTimes.failed() || gunzipTimes.failed() || pigzTimes.failed())
         return 1;
+    const double backupSeconds = backupTimes.best(), restoreSeconds = restoreTimes.best();
+    const double serialBackupSeconds = serialBackupTimes.best();
+    const double serialRestoreSeconds = serialRestoreTimes.best();
+    const double gzipSeconds = gzipTimes.best(), gunzipSeconds = gunzipTimes.best();
+    const double shmSeconds = haveShm ? shmTimes.best() : 0;
+    const double pigzSeconds = havePigz ? pigzTimes.best() : 0;
     const qint64 archiveSize = QFileInfo(archive).size();
     const qint64 gzipSize = QFileInfo(joined + ".gz").size();
 
@@ -134,14 +174,14 @@
     std::printf("one thread: backup %7.1f MB/s, restore %.1f MB/s (next to the corpus)\n",
                 mb / serialBackupSeconds, mb / serialRestoreSeconds);
     std::printf("codec threads      %d\n", threads);
-    std::printf("backup / gzip -1   %7.2fx   (target >= 2.00x)\n", gzipSeconds / backupSeconds);
+    printRatio("backup / gzip -1", gzipTimes, backupTimes, 2.0);
     if (havePigz)
-        std::printf("backup / pigz -1   %7.2fx   (target >= 1.00x)\n", pigzSeconds / backupSeconds);
-    std::printf("backup / one thread%7.2fx\n", serialBackupSeconds / backupSeconds);
-    std::printf("restore / gzip -d  %7.2fx   (target >= 1.50x)\n", gunzipSeconds / restoreSeconds);
+        printRatio("backup / pigz -1", pigzTimes, backupTimes, 1.0);
+    printRatio("backup / one thread", serialBackupTimes, backupTimes);
+    printRatio("restore / gzip -d", gunzipTimes, restoreTimes, 1.5);
     if (haveShm)
-        std::printf("  into /dev/shm    %7.2fx\n", gunzipSeconds / shmSeconds);
-    std::printf("restore / one thread%6.2fx\n", serialRestoreSeconds / restoreSeconds);
+        printRatio("  into /dev/shm", gunzipTimes, shmTimes);
+    printRatio("restore / one thread", serialRestoreTimes, restoreTimes);
     QDir(work).removeRecursively();
     return 0;
 }
